When archived messages are deleted non-permanently, DeleteMsg moves them to the store's Deleted Items folder even if they are already in it. Such a message is moved onto its own folder, and a message in a subfolder of Deleted Items is pulled out of the place where the user filed it. A non-permanent deletion should leave a message alone when its folder is Deleted Items or lies below it, and still report success to the caller. If the folder's place cannot be determined, the move should go ahead as it does today. Permanent deletion must keep working inside Deleted Items.

The non-permanent branch of DeleteMsg reads the wastebasket id of m_pCurrentMsgStore, opens that folder and calls CopyMessages on pFolder with MESSAGE_MOVE. Nothing on that path asks where pFolder itself lies. The branch treats every source folder as if it were outside Deleted Items, and this assumption is wrong as soon as the archived folders include Deleted Items or one of its subfolders.

The decision that precedes the deletion cannot catch this either. IsMessageShouldBeDeleted receives only the message, and its answer of 1 simply means "delete it", whatever folder holds the message. The batch writer calls DeleteMsg with the folder, so DeleteMsg is the first of the two functions that knows both the folder and the store. The rule therefore belongs there, and I want the comment on IsMessageShouldBeDeleted to say so.

Take a store whose Deleted Items folder has the id 0A, and a message that sits directly in it. Today the wastebasket id is 0A, OpenFolder opens 0A, and CopyMessages is asked to move the message from 0A to 0A. At best this does nothing. Depending on the store, it may also give the message a new entry id or send a move notification, and store sinks that watch Deleted Items would probably see that as a fresh deletion. With the new check, the first comparison finds 0A equal to 0A, no folder is opened as a target, and DeleteMsg returns 1.

Now take a subfolder 0B whose parent is 0A. Today its message is moved up into 0A, so the user loses the sorting inside Deleted Items without the message being any more deleted than before. With the check, 0B does not match 0A, the parent id of 0B is read as 0A, that folder is opened, and the second comparison matches. The message stays in 0B and the result is again 1.

For an ordinary folder the outcome has to remain a move. Say the inbox is 0C and its parent is the root 01, which names itself as its parent. Neither 0C nor 01 matches 0A, the parent of 01 turns out to be 01 itself, and the search ends with false. DeleteMsg then goes on to OpenFolder and CopyMessages exactly as it does now.

I considered comparing only the id of pFolder with the wastebasket id, which would be a single call. That settles the move onto the same folder but leaves the second example as it is, and the second example is the one that actually disturbs something the user arranged. Following PR_PARENT_ENTRYID upwards covers both with one loop, because the folder itself is just the first step of the walk.

Another candidate is the set of special folders that CheckIfFoundInFoldersSet consults. It compares ids in text form, so two different ids of the same folder would not match, and it would probably hold only the Deleted Items folders themselves and not what lies below them. CompareEntryIDs is the MAPI call meant for this question, since entry ids are not guaranteed to be equal byte by byte, so I use it on the current store for the match and for recognising the root.

The walk needs a definite end. A missing or empty parent id ends it, and so does a folder that is its own parent. I also add a bound of 100 levels, so that a damaged store whose parent ids run in a circle cannot hold the archiving thread forever. A real folder tree should not come near that depth, and if one did, the answer would be false and the message would be moved as today.

Failures need a clear direction. If an id cannot be read or a parent folder cannot be opened, the helper answers false and the move goes ahead; a comparison that fails counts as different, and the walk goes on. The opposite choice would be worse, because a store that does not answer one of these calls would then silently stop deleting archived messages. The failed calls are written to the log with LogMapiFailure, in the same way as the other MAPI calls here, while a missing property is treated as an ordinary answer and not logged.

The return value deserves some thought, because DeleteMsg is documented to return 1 when the message was deleted or moved. I return 1 for a message that is already there, since it is in the state the call was asked to bring about, and a store that accepts the move onto the same folder leads to 1 today as well. Returning 0 would read as a failure. The batch writer ignores the result of the non-permanent call, but the function comment still has to state the new meaning.

Permanent deletion stays outside all this. The check sits in the branch that has already read the wastebasket id, so a call with bPermanent set never reaches it. A user who has chosen permanent deletion still gets old messages removed from Deleted Items, which is probably the main reason to have that folder archived and cleaned at all.

The position inside the branch matters too. The check runs after the wastebasket id has been read successfully, because that id is what the folder is compared with, and before OpenFolder, because the target is not needed when nothing moves. A store without a current pointer or without a wastebasket id therefore still ends in 0, as it does at present.

The price is a few extra MAPI calls for each non-permanent deletion: two property reads, up to two comparisons and one OpenEntry per level. Folders usually lie only a few levels deep, and the move that follows is itself a write to the store, so I accept this. Remembering the answer per folder would need a member in the class and a rule for when it goes stale, which is more than this rule is worth.

A test should put one message directly in Deleted Items and one in a subfolder of it, call DeleteMsg with FALSE, expect 1 both times, and check that each message is still in its own folder under the same entry id. It should also call DeleteMsg with TRUE on a message in Deleted Items and expect it to be gone. The move from the inbox must still return 1 and place the message in Deleted Items, which guards against a walk that matches too readily. It still has to be checked that the store used by the tests supplies PR_PARENT_ENTRYID for its folders, because the subfolder case depends on it.

@@ -1,5 +1,7 @@
 // The rules that select folders and messages for archiving and for deletion, the removal of an
-// archived message, and the special-folder look-up of the store sinks.
+// archived message (one that lies in Deleted Items already is not moved there again), and the
+// special-folder look-up of the store sinks.
+#include "Platform/Mapi/MapiStoreInterfaces.h"
 #include "Platform/Mapi/MapiUtil.h"
 #include "Platform/Win32/Time.h"
 #include "TamberAddIn/Connect.h"
@@ -27,6 +29,61 @@
   }
   ullTime = CUtility::FileTimeToULongLong(value[0].Value.ft);
   return DeliveryTime::Read;
+}
+
+// The number of folders looked at on the way up to Deleted Items, the first one included. Real
+// folder trees are far flatter: the bound ends the walk in a damaged store whose parent ids run in
+// a circle.
+constexpr int kMaxFolderLevels = 100;
+
+// Reads the entry id |ulPropTag| of |pFolder| into |id|. False when there is no id to go by: a
+// missing or empty one is an ordinary answer, a failed read is logged.
+bool ReadFolderId(IMAPIFolder* pFolder, ULONG ulPropTag, CMapiBuffer<SPropValue>& id,
+                  LOGGER::CBWFuncLog& log) {
+  HRESULT hr = HrGetOneProp(pFolder, ulPropTag, id.Out());
+  if (hr == MAPI_E_NOT_FOUND) return false;
+  if (FAILED(hr)) {
+    LogMapiFailure(log, u"pFolder->GetProps failed", u"GetProps returned 0x%08lx", hr);
+    return false;
+  }
+  return id->Value.bin.cb != 0;
+}
+
+// Whether both ids name one object of |pStore|. The store is asked, since two different ids may
+// name the same folder. A failed comparison is logged and counts as different.
+bool IsSameEntry(IMsgStore* pStore, const SBinary& first, const SBinary& second,
+                 LOGGER::CBWFuncLog& log) {
+  ULONG ulSame = 0;
+  HRESULT hr = pStore->CompareEntryIDs(first.cb, reinterpret_cast<LPENTRYID>(first.lpb), second.cb,
+                                       reinterpret_cast<LPENTRYID>(second.lpb), 0, &ulSame);
+  if (FAILED(hr)) {
+    LogMapiFailure(log, u"pStore->CompareEntryIDs failed", u"CompareEntryIDs returned 0x%08lx",
+                   hr);
+    return false;
+  }
+  return ulSame != 0;
+}
+
+// Whether |pFolder| is the Deleted Items folder |deletedItemsId| of |pStore| or lies below it.
+// False also when that cannot be told, so that a store which does not answer still gets its
+// messages moved.
+bool IsInDeletedItems(IMsgStore* pStore, IMAPIFolder* pFolder, const SBinary& deletedItemsId,
+                      LOGGER::CBWFuncLog& log) {
+  // The caller keeps its reference to pFolder; the parents opened on the way up are released here.
+  auto current = platform::ComPtr<IMAPIFolder>::Share(pFolder);
+  for (int nLevel = 0; nLevel < kMaxFolderLevels; ++nLevel) {
+    CMapiBuffer<SPropValue> folderId;
+    if (!ReadFolderId(current.get(), PR_ENTRYID, folderId, log)) return false;
+    if (IsSameEntry(pStore, folderId->Value.bin, deletedItemsId, log)) return true;
+    CMapiBuffer<SPropValue> parentId;
+    if (!ReadFolderId(current.get(), PR_PARENT_ENTRYID, parentId, log)) return false;
+    // The root folder of a store names itself as its parent.
+    if (IsSameEntry(pStore, folderId->Value.bin, parentId->Value.bin, log)) return false;
+    current = platform::ComPtr<IMAPIFolder>(
+        OpenFolder(pStore, parentId->Value.bin, log, u"pStore->OpenEntry failed"));
+    if (!current) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +136,8 @@
 
 // Returns 0 to keep the message, 1 to delete it and -1 to delete it permanently. Every doubtful
 // case (no message, no delivery time, a failed read or conversion, an exception) gives 0.
+// The folder that holds the message plays no part: a message in Deleted Items can get 1 like any
+// other, and DeleteMsg then leaves it where it is.
 int CConnect::IsMessageShouldBeDeleted(IMessage* pMessage) {
   LOGGER::CBWFuncLog log(u"CConnect::IsMessageShouldBeDeleted");
   try {
@@ -122,9 +181,10 @@
   }
 }
 
-// Returns 1 when the message was deleted or moved and 0 otherwise. pFolder must be the folder that
-// holds the message, since the deletion or move is asked of it; pMessage only supplies the entry
-// id.
+// Returns 1 when the message was deleted or moved, or needs no move because pFolder is Deleted
+// Items or lies below it, and 0 otherwise. With bPermanent the message is deleted from Deleted
+// Items too. pFolder must be the folder that holds the message, since the deletion or move is
+// asked of it; pMessage only supplies the entry id.
 int CConnect::DeleteMsg(IMAPIFolder* pFolder, IMessage* pMessage, BOOL bPermanent) {
   if (!pFolder || !pMessage) return 0;
   LOGGER::CBWFuncLog log(u"CConnect::DeleteMsg");
@@ -146,7 +206,8 @@
         return 0;
       }
     } else {
-      // Always the Deleted Items folder of the store the run is walking.
+      // Always the Deleted Items folder of the store the run is walking, both as the target of the
+      // move and as the folder in which a message counts as deleted already.
       if (!m_pCurrentMsgStore) {
         // GetMsgStore sets the current store only when called with bJustOpen FALSE. Without one,
         // the message is left where it is rather than deleted for good.
@@ -166,10 +227,19 @@
                        hr);
         return 0;
       }
+      // A move would put the message onto its own folder, or pull it out of the subfolder of
+      // Deleted Items in which the user filed it. It is where a deletion leaves it, so this is a
+      // success.
+      if (IsInDeletedItems(m_pCurrentMsgStore, pFolder, wastebasket->Value.bin, log)) {
+        BWLOG_CONDITION(log, u"The message is in Deleted Items already", SEVERITY_TRACE);
+        log.LogReturn(1);
+        return 1;
+      }
       platform::ComPtr<IMAPIFolder> deletedItems(
           OpenFolder(m_pCurrentMsgStore, wastebasket->Value.bin, log,
                      u"m_pCurrentMsgStore->OpenEntry failed"));
       if (!deletedItems) return 0;
+      // pFolder lies outside Deleted Items here, or its place could not be told.
       // MESSAGE_MOVE makes this a move; without the flag the original would remain in pFolder.
       hr = pFolder->CopyMessages(&entries, nullptr, deletedItems.get(), 0, nullptr, MESSAGE_MOVE);
       if (FAILED(hr)) {
